A synthetic recording with a depth of 8 bits or less comes out malformed: the header states the small depth, yet each sample still takes two bytes, so a SER reader expecting one byte per sample finds the wrong pixels. 8-bit grey matrices are refused outright. Please make recordings of 1 to 8 bits work with one byte per sample, from 8-bit or 16-bit grey frames. Refuse a sample above 255 there instead of truncating it, and refuse depths outside 1 to 16. Recordings of 9 to 16 bits must stay byte for byte as they are.

The writer puts `depth` into the header as a plain 4-byte integer and then ignores it. The frame loop accepts only `CV_16UC1` and calls `put_le(row, samples[x], 2)` for each sample, so the sample width is fixed at two bytes whatever the header says. SER has no separate field for that width. A reader derives it from the depth: one byte for up to 8 bits, two bytes above that. Header and samples therefore agree for depths 9 to 16 and contradict each other for depths 1 to 8.

A 640 by 480 frame at depth 8 shows the effect. Today it takes 614400 bytes, while a reader expects 307200. A sample of 200 is stored as C8 00, which the reader takes for two pixels, 200 and 0. Every later frame starts at the wrong offset, and so do the timestamps behind the image data. With the width taken from the depth, the same sample becomes the single byte C8 and the frame has the expected size.

I want the width decided in one place, so a small `sample_bytes` function maps the depth to 1 or 2 and the result is used for every frame. It also has to say something about depths that have no sensible width. A depth of 0 or 20 is written into the header today without complaint, although the file cannot be interpreted. I make it throw `std::runtime_error` for anything outside 1 to 16, the same exception type the surrounding checks use. The call sits next to the `frame_count` check, so a bad depth is refused before any header field is put together.

The width could instead follow the matrix type, with `CV_8UC1` giving one byte and `CV_16UC1` giving two. That would leave the existing contradiction in place for 16-bit matrices at depth 8, and it would create a new one for 8-bit matrices at depth 12. The depth is what the file states, so it has to decide. The matrix type then only says how samples are read from memory. For the same reason no extra parameter is needed, and both overloads keep their signatures.

At one byte per sample I accept both matrix types. `CV_16UC1` at a small depth passes the check today and should go on passing it, now with a correct layout. `CV_8UC1` is the natural type for such data, and without it a caller would have to widen frames only for the writer to narrow them again. Above 8 bits an 8-bit matrix stays refused with the present message, because widening it would hide a likely mistake in the caller. At small depths that message would be wrong about what is allowed, so a rejected frame there gets a text naming both types.

Narrowing brings one new risk. `put_le` emits only the bytes it is asked for, so the sample 0x0123 written in one byte would silently become 23. This code produces input that the program's reader is checked against, and a quietly altered pixel would be hard to trace. The row function therefore checks that nothing remains above the requested width and throws otherwise. I compute this on a 64-bit value with a shift by `8 * bytes`, so the same expression serves both sample types. At two bytes it can never fire, since a 16-bit sample always fits.

I do not check samples against the exact depth. At depth 5, a value of 200 still fits its byte and is written as given, just as a value above 4095 at depth 12 is written today. The declaration already asks callers for samples within `depth` bits, and enforcing that for 12-bit recordings could refuse input that passes now. The new check covers only the case where the writer itself would lose information.

Reading a row differs between the two matrix types only in the pointer type, so a template over the sample type avoids two copies of the loop. It still goes through `frame.ptr` for each row, which keeps matrices with non-contiguous rows working. An oversized sample is found while rows are being written, so a partial file can remain, exactly as when a later frame has the wrong type today. The calls I know of with 12-bit data keep two bytes per sample: 0x0ABC is BC 0A before and after. The opening comment speaks of 16-bit samples and has to describe both widths.

Tests should pin the file size and sample bytes at depth 8, and show that an 8-bit and a 16-bit matrix with equal values give identical files. Depths 8 and 9 mark the boundary between the two widths. Beyond that, a sample of 255 should pass and 256 should throw at depth 8, depths 0 and 17 should throw, and an 8-bit matrix at depth 12 should still be refused. A 12-bit recording compared byte for byte with its expected content guards the existing layout.

@@ -1,8 +1,9 @@
 /*
- * Builds a SER file in three consecutive parts: a fixed header, the raw 16-bit samples of the
- * frames, and a trailer with one timestamp per frame. The streaming overload does the work and
- * asks its callbacks for one frame at a time, so memory use does not grow with the image data. The
- * overload taking vectors checks their sizes and wraps them in such callbacks.
+ * Builds a SER file in three consecutive parts: a fixed header, the raw samples of the frames, and
+ * a trailer with one timestamp per frame. A sample takes one byte at depths up to 8 and two bytes
+ * above that. The streaming overload does the work and asks its callbacks for one frame at a time,
+ * so memory use does not grow with the image data. The overload taking vectors checks their sizes
+ * and wraps them in such callbacks.
  */
 #include "ser_recording.hpp"
 
@@ -22,6 +23,27 @@
     for (int i = 0; i < bytes; ++i, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// The format has no field for the width of a sample: a reader derives it from the depth. Depths up
+// to 8 take one byte and deeper ones two, so 8 gives 1 and 12 gives 2.
+int sample_bytes(int depth) {
+    if (depth < 1 || depth > 16)
+        throw std::runtime_error("a recording needs a depth of 1 to 16 bits");
+    return depth <= 8 ? 1 : 2;
+}
+
+// Appends row y of a frame whose matrix holds samples of the given type. A sample too large for the
+// width is an error, because put_le would drop its upper bits: 0x0123 in 1 byte would become 23.
+template <typename Sample>
+void put_row(std::string& out, const cv::Mat& frame, int y, int bytes) {
+    const Sample* samples = frame.ptr<Sample>(y);
+    for (int x = 0; x < frame.cols; ++x) {
+        const std::uint64_t value = samples[x];
+        if ((value >> (8 * bytes)) != 0)
+            throw std::runtime_error("a sample of a recording does not fit one byte");
+        put_le(out, value, bytes);
+    }
+}
+
 // One second is 1e7 ticks, so 1.5 s adds 15000000. The seconds are scaled and rounded before the
 // epoch is added as an integer, because a double could not hold the full sum to the tick.
 std::uint64_t ticks_of(double seconds) {
@@ -34,6 +56,7 @@
                          const std::function<cv::Mat(int)>& frame_at,
                          const std::function<double(int)>& time_at) {
     if (frame_count < 1) throw std::runtime_error("a recording needs frames");
+    const int bytes = sample_bytes(depth);
     // The fields must stay in this order and width: 14 bytes of signature, seven 4-byte integers,
     // 120 of text and two 8-byte times make 178 bytes before the first sample.
     std::string head = "LUCAM-RECORDER";
@@ -42,7 +65,7 @@
     put_le(head, 0, 4);  // LittleEndian flag as most programs write it
     put_le(head, static_cast<std::uint64_t>(size.width), 4);
     put_le(head, static_cast<std::uint64_t>(size.height), 4);
-    put_le(head, static_cast<std::uint64_t>(depth), 4);
+    put_le(head, static_cast<std::uint64_t>(depth), 4);  // also tells the width of a sample
     put_le(head, static_cast<std::uint64_t>(frame_count), 4);
     head += std::string(120, ' ');          // observer, instrument, telescope
     put_le(head, ticks_of(time_at(0)), 8);  // local start, taken as UTC here
@@ -52,14 +75,20 @@
     std::string row;
     for (int k = 0; k < frame_count; ++k) {
         const cv::Mat frame = frame_at(k);
-        if (frame.type() != CV_16UC1 || frame.size() != size)
-            throw std::runtime_error("frames of a recording must be grey 16-bit of one size");
+        // The depth sets the width in the file, the matrix type only how samples are read here.
+        const bool narrow = bytes == 1 && frame.type() == CV_8UC1;
+        if ((frame.type() != CV_16UC1 && !narrow) || frame.size() != size)
+            throw std::runtime_error(
+                bytes == 1 ? "frames of a recording up to 8 bits deep must be grey 8-bit or 16-bit of one size"
+                           : "frames of a recording must be grey 16-bit of one size");
         // Going through row pointers also handles a matrix whose rows are not contiguous in
         // memory.
         for (int y = 0; y < frame.rows; ++y) {
             row.clear();
-            const auto* samples = frame.ptr<std::uint16_t>(y);
-            for (int x = 0; x < frame.cols; ++x) put_le(row, samples[x], 2);
+            if (narrow)
+                put_row<std::uint8_t>(row, frame, y, bytes);
+            else
+                put_row<std::uint16_t>(row, frame, y, bytes);
             out.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
     }
